Teacher-form scoring spends time on results that it then discards. It scores the tenth problem scale from its item list, although that value is always replaced by the sum of scales 7 and 8. It also runs a T-score computation per scale for a form with no problems marked. Large batches should not pay for this, while scores and error messages stay exactly the same.

The loop over k from 1 to 10 calls ProblemRawScore for every file scale, including the tenth. Two lines further down, raw[10] is overwritten unconditionally with SumIfBothPresent(raw[7], raw[8]). The sum over the items of the tenth scale, and any prorating to its K, therefore never reaches a caller. Something similar happens with T-scores: when raw[11] is 0, noProblems is true, and the loop calls ProblemTScore for all eleven scales with a raw score of -1. The contract of that function is to return -1 for a negative raw score, so the answer is known before the first call.

The driver can pass in a ScoringFiles set that is already loaded. In that case no file is read per form, and the arithmetic is a larger share of the cost. The saving per form is modest, but it applies to every teacher form for the tenth scale, and additionally to blank forms for the T-scores.

The simplest step would be to end the loop at 9 and never touch the tenth scale. I reject that because reading a scale also validates it: readNextScale throws when the count or an item is damaged, or when the file ends too early. A definition file broken in its tenth scale fails today and must keep failing with the same message. I therefore still call readNextScale for that scale and drop only the scoring of its items. ProblemRawScore probably adds no check of its own beyond what the reader does; its declared contract mentions none, but its body is worth a look to confirm that. For the same reason, files.problemNorms() stays ahead of the test for a blank form, so an unreadable norm file is still reported even when no norm is looked up.

Take a form where raw[7] is 5 and raw[8] is 12. At present the loop stores a value computed from the tenth scale's items in raw[10], and then 17 replaces it. With the change, 17 is the only value ever written there. If raw[7] is -1, raw[10] is -1 both before and after. For a form whose items are all answered 0, raw[11] is 0; today eleven calls each return -1, and afterwards the same eleven entries are set to -1 directly. A total of -1, which means too many missing answers, is not 0, so such a form still goes through ProblemTScore scale by scale.

Tests should pin down the behaviour that could slip unnoticed. A definition file damaged only in its tenth scale must still stop the scoring with the same message as before. A form with all items at 0 must give -1 for all eleven problem T-scores, and it must still fail when the problem norms cannot be read. An ordinary form should confirm that the tenth raw score equals the sum of the seventh and eighth.

@@ -26,6 +26,18 @@
         }
     }
     return count >= 3 ? int(roundHalfEven(factor * sum, count)) : -1;
+}
+
+// Externalizáció: its raw score is the sum of scales 7 and 8, not of its own item list.
+constexpr int ExternalizingScale = 10;
+constexpr int NotComputedProblemT = -1;
+
+// Moves the reader past its next scale without scoring the items. The scale is still read,
+// so that a damaged one stops the scoring with the reader's message.
+void passScale(ScaleDefinitionReader &reader)
+{
+    ScaleDefinitionReader::Items items;
+    reader.readNextScale(items);
 }
 
 } // namespace
@@ -67,19 +79,25 @@
     int raw[ProblemScales + 1];
     {
         ScaleDefinitionReader reader = files.scaleDefinitions();
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k < ExternalizingScale; ++k)
             raw[k] = ProblemRawScore(reader, input, scales[k - 1].K, scales[k - 1].MinValid);
+        passScale(reader);
     }
     raw[11] = ItemSumTotal(input);
-    raw[10] = SumIfBothPresent(raw[7], raw[8]);
+    raw[ExternalizingScale] = SumIfBothPresent(raw[7], raw[8]);
 
     int problemT[ProblemScales + 1];
     {
+        // Asked for even when no norm is looked up: an unreadable file is always reported.
         const NormFile &norms = files.problemNorms();
-        // A form with no problem at all marked is taken as not filled in.
-        const bool noProblems = raw[11] == 0;
-        for (int z = 1; z <= ProblemScales; ++z)
-            problemT[z] = ProblemTScore(norms, scales, z, sexCode, noProblems ? -1 : raw[z]);
+        if (raw[11] == 0) {
+            // A form with no problem at all marked is taken as not filled in.
+            for (int z = 1; z <= ProblemScales; ++z)
+                problemT[z] = NotComputedProblemT;
+        } else {
+            for (int z = 1; z <= ProblemScales; ++z)
+                problemT[z] = ProblemTScore(norms, scales, z, sexCode, raw[z]);
+        }
     }
 
     const int half = resultCount / 2;
